When a check fails in survivesDamagedFiles, the output doesn't say which input caused it, so the failure can't be replayed on its own. It should name the fixture and its truncation length or overwritten bytes, or the corpus file. The damage applied must stay the same.

survivesDamagedFiles hands many inputs to readAnything and, after each one, returns if QTest::currentTestFailed() is true. At that point the loop still holds the fixture name and the length, or the damaged bytes, but it drops them. What gets printed is the failed check itself, which probably sits inside readAnything and so points to the same few lines whatever the input was. Someone who sees such a failure has to add output and run the loops again before they can look at the reader.

I report the input with qWarning at each of the three early returns, because the values that identify it are in scope there. Passing a description into readAnything would mean building one for every input and touching its checks. For random damage, the round number would be a poor label: the generator is shared by all the rounds, so reaching one round means replaying every draw before it. I record each overwritten offset with its new value instead, which is enough to rebuild the bytes from the fixture.

Recording them means splitting the single assignment that draws both numbers, and the order of the draws matters here. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset today. The split has to keep that order, otherwise the generator yields different damage. An offset may be drawn twice in a round; the list keeps the order of the writes, so the last entry for an offset is the one that holds.

If a check fails for a fixture a.xls cut to 400 bytes, the present code just returns, while the new code first prints "failed on a.xls cut to 400 bytes". If the value 7 is written at offset 120 and 255 at offset 4096, the message ends in "120=0x07, 4096=0xff". A passing run prints none of these messages. A crash still ends the process before the warning, so this helps only with failed checks. No new test is needed, since the messages appear only once a check has already failed.

@@ -581,8 +581,12 @@
     const int step = std::max<qsizetype>(1, original.size() / 300);
     for (qsizetype length = 0; length < original.size(); length += step, ++cases) {
       readAnything(original.left(length));
-      // A failed check inside readAnything only returns from it, so the test stops here.
-      if (QTest::currentTestFailed()) return;
+      // A failed check inside readAnything only returns from it, so the test stops here and names
+      // the input, which the check itself does not know.
+      if (QTest::currentTestFailed()) {
+        qWarning("failed on %s cut to %lld bytes", qPrintable(name), qlonglong(length));
+        return;
+      }
     }
     // Files over 50000 bytes get 20 rounds instead of 300, limiting the test's running time.
     const int rounds = original.size() > 50000 ? 20 : 300;
@@ -591,10 +595,20 @@
       // Between one and eight bytes are overwritten each round, at random positions that may
       // repeat.
       const int changes = 1 + random.bounded(8);
-      for (int i = 0; i < changes; ++i)
-        damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+      QStringList written;
+      for (int i = 0; i < changes; ++i) {
+        // Drawing the offset first would change the damage the seed stands for.
+        const int value = random.bounded(256);
+        const int offset = random.bounded(int(damaged.size()));
+        damaged[offset] = char(value);
+        written << QStringLiteral("%1=0x%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+      }
       readAnything(damaged);
-      if (QTest::currentTestFailed()) return;
+      if (QTest::currentTestFailed()) {
+        qWarning("failed on %s with bytes overwritten: %s", qPrintable(name),
+                 qPrintable(written.join(QStringLiteral(", "))));
+        return;
+      }
     }
   }
   const QDir corpus(Fixtures::path(QStringLiteral("fuzz-corpus")));
@@ -602,7 +616,10 @@
     QFile file(corpus.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     readAnything(file.readAll());
-    if (QTest::currentTestFailed()) return;
+    if (QTest::currentTestFailed()) {
+      qWarning("failed on corpus file %s", qPrintable(name));
+      return;
+    }
     ++cases;
   }
   // Fails if the fixtures and corpus directories yield too few cases, for example when they are
